When the page under test sends a report containing a number that is NaN, infinite or, for a size or press position, fractional, the harness stops reading there. The report then mixes values from two frames, a press is recorded at 0, or the page's address stays unset, and a test checks figures the page never sent. Such reports should be read to their end. The rate and both levels should arrive as NaN or infinity when the page says so, where they are 0 today. Pixel values should drop their fraction. Ordinary reports must read as before.

The fault is in how `take` extracts numbers. It puts the line into an `std::istringstream` and chains `>>` straight into the fields of `state`. The lines are probably put together by JavaScript, which writes a non-finite number as `NaN`, `Infinity` or `-Infinity`. The stream's extraction of a `double` accepts none of these words. It stores 0, sets failbit, and from then on each further `>>` on that line does nothing.

For a "bins" line this is worse than a plain failure, because the fields that come later keep their old values. Suppose the last frame was "bins 7 64 1 60 12 200 3" and the next line is "bins 8 64 1 Infinity 20 180 5". Today `frames` becomes 8 and `rate` becomes 0, while `peak`, `peak_level` and `lowest_level` stay at 12, 200 and 3 from frame 7. The report looks complete, but it describes two frames at once. After the change the same line gives an infinite `rate` and then 20, 180 and 5.

Fractions cause the same kind of loss where an `int` is read. For "press 12.5 40", `x` takes 12, the stream stops at ".5", and the extraction of `y` fails and stores 0. So 0 goes into `presses`, although the page said 40. A fractional width in a "ready" line does the same to the height, and `href` is then not read at all. With the change the press is recorded as 40, and "ready 800.5 600" followed by an address gives 800, 600 and that address.

I want to separate splitting the line from converting a word. Extracting a `std::string` succeeds for any word, so the stream stays good and the next field starts in the right place. `read_number` does that and then converts the word. The simpler idea of calling `in.clear()` after a failure does not work well, because the unread rest of the bad word would still be in the stream and would be taken for the next field. Parsing into locals and discarding a line that fails would avoid the mixture, but it would also throw away a frame that the page really counted.

For the conversion I use `g_ascii_strtod`, which understands the non-finite words and always takes a point as the decimal separator. `std::strtod` follows the process locale, and a test that starts a GTK application probably has the user's locale set, so "59.9" could be cut to 59 on some machines. `std::stod` has the same dependence and also throws on a word that is no number, which is unwelcome in code that probably runs inside a signal handler.

Pixel values need one more step, since `state.width`, `state.height` and the press position are `int`. `read_pixels` reads a `double` and converts it by truncation. That matches what happens today when only the last number has a fraction: "press 12 40.7" already records 40, and rounding would turn it into 41. Converting NaN or a value outside the range of `int` is undefined behaviour, so the range is checked first and such a value becomes 0.

Lines that end early should behave as they do now. When no word is left, `read_number` leaves its argument alone, just as a failed `>>` at the end of the line does, and `read_pixels` starts from the current value for the same reason. The counts, the integer flag and `peak` are whole numbers in the report format, so plain `>>` remains right for them. The comment above `take` also leaves out the two levels that the code reads after PEAK, so I complete it while describing the accepted numbers.

Callers wait on `ready` and on `presses.size()`, and both still grow by one for each such line. The visible difference is that `rate`, `peak_level` and `lowest_level` can now be non-finite, so any code that prints or averages them still has to be checked. A test should send the two "bins" lines above and expect 20, 180 and 5 with an infinite rate. It should also send "press 12.5 40" and expect 40, and a "ready" line with a fractional width and expect the address to arrive.

@@ -8,9 +8,32 @@
 #include "tests/app/page_harness.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace glowbeat::testing {
+
+namespace {
+
+// Reads the next word as a number the way JavaScript prints one, "NaN" and "-Infinity" included.
+// The stream's own >> fails on those, and the rest of the line is then lost. A line that ends
+// early leaves the value as it was.
+void read_number(std::istream& in, double& value) {
+  std::string word;
+  // std::strtod would follow the locale of the process, where the decimal point may be a comma.
+  if (in >> word) value = g_ascii_strtod(word.c_str(), nullptr);
+}
+
+// Reads a length or position in pixels, which may have a fraction; the fraction is dropped.
+void read_pixels(std::istream& in, int& value) {
+  double number = value;
+  read_number(in, number);
+  // Converting NaN or a number beyond the range of int is undefined, so those become 0 instead.
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  value = fits ? static_cast<int>(number) : 0;
+}
+
+}  // namespace
 
 PageHarness::PageHarness() : server(adopt(soup_server_new(nullptr, nullptr))) {
   soup_server_add_websocket_handler(server.get(), "/harness", nullptr, nullptr, &PageHarness::on_connection,
@@ -97,7 +120,9 @@
 }
 
 // One line a report: "ready WIDTH HEIGHT HREF", "size WIDTH HEIGHT", "bins
-// COUNT LENGTH INTEGERS RATE PEAK", "press X Y", "error MESSAGE".
+// COUNT LENGTH INTEGERS RATE PEAK PEAK_LEVEL LOWEST_LEVEL", "press X Y",
+// "error MESSAGE". The rate and the levels may be NaN or infinite; sizes and
+// positions may have a fraction.
 void PageHarness::take(const std::string& line) {
   // Stored before parsing, so a report of an unknown kind can still be found here.
   state.lines.push_back(line);
@@ -105,21 +130,28 @@
   std::string kind;
   in >> kind;
   if (kind == "ready") {
-    in >> state.width >> state.height >> state.href;
+    read_pixels(in, state.width);
+    read_pixels(in, state.height);
+    in >> state.href;
     ++state.ready;
   } else if (kind == "size") {
-    in >> state.width >> state.height;
+    read_pixels(in, state.width);
+    read_pixels(in, state.height);
   } else if (kind == "bins") {
     int integers = 0;
-    in >> state.frames >> state.bins >> integers >> state.rate >> state.peak >> state.peak_level >>
-        state.lowest_level;
+    in >> state.frames >> state.bins >> integers;
+    read_number(in, state.rate);
+    in >> state.peak;
+    read_number(in, state.peak_level);
+    read_number(in, state.lowest_level);
     // The page's yes or no arrives as a number, and only 1 counts as yes.
     state.integers = integers == 1;
   } else if (kind == "press") {
     // Read only to get past it: "press 12 40" records 40.
     int x = 0;
     int y = 0;
-    in >> x >> y;
+    read_pixels(in, x);
+    read_pixels(in, y);
     state.presses.push_back(y);
   } else if (kind == "error") {
     std::string message;
